The log that Tune returns reports left-out training drawings only as totals over the whole chosen set. When some book drawings cast the wrong spell or nothing, the log does not say which spell is weak, whether its drawings were dropped or stayed below every threshold, or which spell they are mistaken for. Casts by drawings of glyphs outside the set are not attributed to a spell either. Please have the log end with a line per chosen spell that answers these questions. The existing log lines, the runes and the thresholds stay as they are.

After the thresholds are settled, Tune calls tally with the final minCount and writes two summary lines. One gives the share of book drawings that cast their own spell and the share that cast another. The other gives the share of drawings of other glyphs that cast any spell. All three figures are divided by totals over the whole set, so they describe the book and not a single spell in it.

That hides what someone needs in order to act on a poor result. The comment above the first summary line admits that drawings missing from both percentages cast nothing, whether they were dropped or stayed below each threshold. These two cases call for different remedies: a dropped drawing never reached matching, while one below every threshold was compared and matched too few cells. The wrong casts have a similar gap, because the total does not name the pair of glyphs that get confused.

Take a set of two spells, v and caret, with 40 drawings each. All 40 caret drawings cast caret. Of the v drawings, 30 cast v, 4 cast caret, 4 stay below every threshold and 2 are dropped. The present line says that 87.5 % cast their spell and 5.0 % another, and the remaining 7.5 % goes unexplained. With the new lines, v reports 75.0 % cast, 10.0 % below every threshold, 5.0 % dropped, and most often mistaken for caret (10.0 %). The line for caret reports 100.0 %, 0.0 % and 0.0 %, with no mention of a rival.

I collect this in one extra pass over traced_ after the final tally, using the same Decide call on the same counts, bestSet and minCount. Each drawing is looked up in bestSet. If its glyph is there, the drawing lands in exactly one place: dropped, silent, or the cast entry of the spell that was chosen. If its glyph is outside the set and it still casts something, the spell it cast gets one more stray. In the example, 3 casts of v among 50 such drawings give 6.0 % in the present summary, and v's own line now ends by saying that 3 drawings of glyphs outside the set cast it.

The obvious alternative is to extend Tally, so that the tally lambda fills in the per-spell figures as well. I decide against that because the same lambda probably also scores every candidate threshold during the search, where a vector per spell would be built each time and thrown away. A separate SpellOutcome keeps Tally as a handful of integers and leaves the scoring alone. The cost is a second walk over the drawings, done once.

A few edge cases need a definite answer. When two other spells take equally many drawings, Rival keeps the one at the earlier position, because it only replaces its pick on a strictly higher count. When no other spell takes any, it returns -1 and the phrase about mistakes is left out. The phrase about strays is likewise left out at zero. A chosen glyph without any training drawings prints 0.0 % three times, because the divisor is held at 1 or more, just as the summary lines do.

The new lines go after the last threshold line and before Tune returns. Existing log entries therefore keep their text and their order, and the pass only reads minCount and bestSet, so the returned runes and thresholds are unaffected. The benchmark's main passes its log vector to Tune and will receive as many extra entries as there are chosen spells. The comment about drawings missing from both percentages now points to the lines that separate the two cases, and the file's opening comment mentions how the log ends.

A test should use a small stroke set in which one glyph has a dropped drawing, one below every threshold and one that casts another spell, and then check that spell's line against the counts. It should also pin down the tie between two rivals, the missing phrases when there are no mistakes and no strays, and that the entries before the new ones keep their text and order.

@@ -4,7 +4,8 @@
  * those grids without replaying anything. The making, the set and the thresholds are judged with
  * one participant left out, so a drawing meets majority runes made without its own drawer. Glyphs
  * travel as indices into glyphs_, spells as positions in the chosen set. traced_ points into the
- * StrokeSet and replay_ is a reference, so both objects must stay alive until Tune is done.
+ * StrokeSet and replay_ is a reference, so both objects must stay alive until Tune is done. The
+ * log of Tune ends with one line per chosen spell on what became of its drawings.
  */
 #include "bench/recognition_accuracy/RuneTuner.h"
 
@@ -61,6 +62,25 @@
     double Score(double wrongWeight, double otherWeight) const {
         const double n = std::max(bookDrawings, 1), o = std::max(otherDrawings, 1);
         return correct / n - wrongWeight * wrong / n - otherWeight * otherCast / o;
+    }
+};
+
+// What became of the left-out training drawings of one chosen glyph.
+struct SpellOutcome {
+    int drawings = 0, dropped = 0;
+    int silent = 0;         // traced, but below every threshold
+    int strays = 0;         // drawings of glyphs outside the set that cast this spell
+    std::vector<int> cast;  // its own drawings by the spell they cast, per position in the set
+    // Position of the other spell that took most of the drawings, or -1 when none took any. On
+    // equal counts the earlier position wins.
+    int Rival(size_t own) const {
+        int rival = -1, most = 0;
+        for (size_t b = 0; b < cast.size(); ++b)
+            if (b != own && cast[b] > most) {
+                rival = static_cast<int>(b);
+                most = cast[b];
+            }
+        return rival;
     }
 };
 
@@ -344,8 +364,27 @@
     for (size_t b = 0; b < K; ++b)
         runes[b].threshold = std::round((static_cast<float>(minCount[b]) - 0.5f) / 256.0f * 10000.0f) / 10000.0f;
     const Tally t = tally(minCount);
+    // The same decisions once more, kept apart per spell.
+    std::vector<SpellOutcome> outcomes(K);
+    for (SpellOutcome& o : outcomes) o.cast.assign(K, 0);
+    for (size_t i = 0; i < traced_.size(); ++i) {
+        const auto own = std::find(bestSet.begin(), bestSet.end(), traced_[i].glyph);
+        const int chosen = traced_[i].traced ? Decide(counts[i], bestSet, minCount) : -1;
+        if (own == bestSet.end()) {
+            if (chosen >= 0) ++outcomes[static_cast<size_t>(chosen)].strays;
+            continue;
+        }
+        SpellOutcome& o = outcomes[static_cast<size_t>(own - bestSet.begin())];
+        ++o.drawings;
+        if (!traced_[i].traced)
+            ++o.dropped;
+        else if (chosen < 0)
+            ++o.silent;
+        else
+            ++o.cast[static_cast<size_t>(chosen)];
+    }
     // Book drawings missing from both percentages cast nothing, whether dropped or below each
-    // threshold.
+    // threshold; the lines per spell at the end tell the two apart.
     log.push_back(Format("left-out training drawings: %.1f %% cast their spell, %.1f %% another",
                          100.0 * t.correct / std::max(t.bookDrawings, 1),
                          100.0 * t.wrong / std::max(t.bookDrawings, 1)));
@@ -354,5 +393,18 @@
     for (size_t b = 0; b < K; ++b)
         log.push_back(runes[b].glyph + " (" + runes[b].method + "): threshold " + Format("%.4f", runes[b].threshold) +
                       Format(" (allowed %.0f..%.0f cells)", lo[b], hi[b]));
+    for (size_t b = 0; b < K; ++b) {
+        const SpellOutcome& o = outcomes[b];
+        const double n = std::max(o.drawings, 1);
+        std::string line = runes[b].glyph + Format(": %.1f %% of its drawings cast it, %.1f %% stayed below every "
+                                                   "threshold, %.1f %% were dropped",
+                                                   100.0 * o.cast[b] / n, 100.0 * o.silent / n, 100.0 * o.dropped / n);
+        const int rival = o.Rival(b);
+        if (rival >= 0)
+            line += ", most often mistaken for " + runes[static_cast<size_t>(rival)].glyph +
+                    Format(" (%.1f %%)", 100.0 * o.cast[static_cast<size_t>(rival)] / n);
+        if (o.strays > 0) line += Format("; cast by %.0f drawings of glyphs outside the set", o.strays);
+        log.push_back(line);
+    }
     return runes;
 }
